The golden check decides twice which pixels differ: once while painting the diff picture and again while counting for the failure message. It also builds each failure image path by hand, and it writes the actual image from two separate branches. A later change to one copy could leave the red pixels and the reported number disagreeing. Please simplify this so that the pixel comparison, the path naming and the writing of the actual image each exist once. Results, file names, picture contents and message texts must stay as they are, including the count of 0 when the sizes differ.

On a mismatch, matchesGolden needs two things from the same pair of surfaces: the diff picture and the number of differing pixels. At present diffImage walks the pixels and leaves the differing ones red, and then matchesGolden walks them again with its own nested loops to fill differing. Both loops test golden against actual with the same inequality, but nothing ties them together. If someone changed the rule in one of them, the picture would show one set of pixels while the message counted another.

The same function repeats itself in two smaller ways. The actual and diff paths are both assembled from goldenFailureDir(), a slash, the stem and an ending, in two statements that lie far apart. The call writePng(actual, actualPath) stands once in the branch for an unreadable golden and once after the equality check, although both situations want the same file. These are small repetitions, but they make the function longer than its logic.

The diff walk already knows the answer that the second walk computes. Each time it reaches its continue, it has found a pixel that stays red, so counting there gives the number of red pixels. I therefore let that function return a small struct holding the picture and the count. Since it no longer returns only an image, I rename it to compareImages, and the comment at the top of the file that mentions diffImage has to follow. The struct goes into an unnamed namespace, so its name stays local to this source file.

I considered keeping the two walks and sharing only a predicate that says whether two pixels match. That would remove the duplicated rule, but it would keep the second pair of loops and the size check that protects them from reading outside a surface. Counting where the red pixel is decided is shorter, and it makes the number and the picture agree by construction.

The sizes need care. The diff covers the larger width and the larger height, and a pixel outside either surface counts as differing. The count from compareImages therefore includes the part that only one image has, whereas the present message reports 0 whenever the sizes disagree. I keep that behaviour by using the count only when golden->bounds() == actual.bounds(), and 0 otherwise. Both bounds start at 0, 0 and end at the width and height, so comparing them is the same as comparing the two sizes. The comment explaining the 0 stays, with its wording adjusted.

Take a 2x2 golden that is all white and a 2x2 actual image whose pixel at 1, 0 is black. Under the present lines diffImage leaves that pixel red and paints the other three as grey 127, and the later loops arrive at 1 differing pixel. Under the new lines the walk raises the count to 1 at that same pixel and paints the other three with the same grey 127. The message still says 1 pixels differ.

Now take a 2x1 golden and a 3x1 actual image whose first two pixels match. Today the picture is 3x1 with red at x = 2, the counting loops are skipped, and the message reports 0 along with both sizes. With the new code compareImages returns a count of 1 for that extra pixel, but the bounds differ, so the message again reports 0. Inside the walk I also express the inBoth test with bounds().contains(x, y). Since x and y start at 0, it accepts the same coordinates as the four comparisons it replaces.

For the control flow, success is best settled first: if the golden was read and equals the actual surface, the function returns. Everything after that point is a failure, so the actual image can be written once, before the branch for a missing golden returns its own message. The results of these writes are still ignored, and the comment about that moves to the shared place and now speaks of both images. A matching surface still writes no image. The failure directory is still created before the golden is read, even for a surface that turns out to match. I leave that order alone because a caller could rely on the directory existing after a successful check.

The paths move into failurePath, which takes the golden path and the kind of image. For a golden called button.png it yields button.actual.png and button.diff.png inside goldenFailureDir(), as today. With the stem taken there, the fs alias has a single remaining use, so I spell out std::filesystem for create_directories instead. The update branch keeps its condition, its write and its message.

The declarations that other tests use, matchesGolden and goldenFailureDir, keep their signatures, so the text view, FreeType and golden tests need no change. A test of this behaviour should pin down the reported count for equal sizes, the 0 for unequal sizes, and the red and grey pixels of the diff. It should also check that a missing golden still leaves the actual image behind. I still have to check how much of that the existing golden test covers.

@@ -2,7 +2,7 @@
  * Checks a rendered surface against a golden PNG and, on a mismatch, leaves evidence in
  * goldenFailureDir. In update mode matchesGolden only writes the golden. Otherwise it reads the
  * golden, compares the whole surface exactly, and on failure writes the actual image and the
- * picture made by diffImage, both named after the golden's stem. The failure message gives both
+ * picture made by compareImages, both named after the golden's stem. The failure message gives both
  * sizes and, when they agree, how many pixels differ.
  */
 #include "tests/support/Golden.h"
@@ -29,62 +29,72 @@
     return value && std::string(value) == "1";
 }
 
-static Surface diffImage(const Surface& golden, const Surface& actual)
+// Where the failure image of one kind, "actual" or "diff", goes for a golden.
+static std::string failurePath(const std::string& goldenPath, const std::string& kind)
+{
+    return goldenFailureDir() + "/" + std::filesystem::path(goldenPath).stem().string() + "." + kind + ".png";
+}
+
+namespace {
+
+struct Comparison {
+    Surface picture; // differing pixels red, matching ones a dimmed grey of the golden
+    int differing; // how many pixels of the picture are red
+};
+
+} // namespace
+
+static Comparison compareImages(const Surface& golden, const Surface& actual)
 {
     // The diff covers both images, so the part only one of them has stays red.
     int w = std::max(golden.width(), actual.width());
     int h = std::max(golden.height(), actual.height());
-    Surface diff(w, h, platform::gfx::xrgb(255, 0, 0));
+    Comparison result { Surface(w, h, platform::gfx::xrgb(255, 0, 0)), 0 };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // A pixel outside either surface cannot be compared and counts as differing.
-            bool inBoth = x < golden.width() && y < golden.height() && x < actual.width() && y < actual.height();
-            if (!inBoth || golden.pixel(x, y) != actual.pixel(x, y))
+            bool inBoth = golden.bounds().contains(x, y) && actual.bounds().contains(x, y);
+            if (!inBoth || golden.pixel(x, y) != actual.pixel(x, y)) {
+                ++result.differing;
                 continue;
+            }
             uint32_t p = golden.pixel(x, y);
             // Average of the red, green and blue channels.
             uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
             // Maps grey 0..255 to 64..127, e.g. white gives 64 + 255 / 4 = 127, so matching areas
             // stay dark beside the red.
             uint8_t dim = uint8_t(64 + grey / 4);
-            diff.setPixel(x, y, platform::gfx::xrgb(dim, dim, dim));
+            result.picture.setPixel(x, y, platform::gfx::xrgb(dim, dim, dim));
         }
     }
-    return diff;
+    return result;
 }
 
 ::testing::AssertionResult matchesGolden(const Surface& actual, const std::string& goldenPath)
 {
-    namespace fs = std::filesystem;
     // No comparison happens here: the assertion passes whenever the write works.
     if (updateRequested()) {
         if (!platform::gfx::writePng(actual, goldenPath))
             return ::testing::AssertionFailure() << "cannot write golden " << goldenPath;
         return ::testing::AssertionSuccess();
     }
-    std::string stem = fs::path(goldenPath).stem().string();
-    fs::create_directories(goldenFailureDir());
-    std::string actualPath = goldenFailureDir() + "/" + stem + ".actual.png";
+    std::filesystem::create_directories(goldenFailureDir());
     auto golden = platform::gfx::readPng(goldenPath);
+    if (golden && *golden == actual)
+        return ::testing::AssertionSuccess();
+    // The results of writing the images are not checked; the failure stands either way.
+    std::string actualPath = failurePath(goldenPath, "actual");
+    platform::gfx::writePng(actual, actualPath);
     if (!golden) {
-        // The write's own result is not checked; the failure stands either way.
-        platform::gfx::writePng(actual, actualPath);
         return ::testing::AssertionFailure() << "golden " << goldenPath << " is missing or unreadable; actual image in "
                                              << actualPath << " (QEL_UPDATE_GOLDENS=1 writes the golden)";
     }
-    if (*golden == actual)
-        return ::testing::AssertionSuccess();
-    std::string diffPath = goldenFailureDir() + "/" + stem + ".diff.png";
-    platform::gfx::writePng(actual, actualPath);
-    platform::gfx::writePng(diffImage(*golden, actual), diffPath);
-    // Counted only when the sizes agree; otherwise the message reports 0 and the two sizes tell
+    Comparison comparison = compareImages(*golden, actual);
+    std::string diffPath = failurePath(goldenPath, "diff");
+    platform::gfx::writePng(comparison.picture, diffPath);
+    // Given only when the sizes agree; otherwise the message reports 0 and the two sizes tell
     // the difference.
-    int differing = 0;
-    if (golden->width() == actual.width() && golden->height() == actual.height()) {
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                differing += golden->pixel(x, y) != actual.pixel(x, y);
-    }
+    int differing = golden->bounds() == actual.bounds() ? comparison.differing : 0;
     return ::testing::AssertionFailure() << "image differs from golden " << goldenPath << " (golden " << golden->width()
                                          << "x" << golden->height() << ", actual " << actual.width() << "x"
                                          << actual.height() << ", " << differing << " pixels differ); see "
